Rounded rectangles with continuous corners stop responding to the radius once it nears half the shorter side: a range of radii draws one identical corner, squarer than a circular one at the maximum. Larger radii should keep giving rounder corners, ending in a quarter circle.

For a continuous corner, roundedRect() sets reach to radius * 1.28, limited to maxR, and then derives handle as reach * 0.36. Once that limit applies, neither value depends on radius any more. On a 100 by 40 rectangle, where half the shorter side is 20, this happens for any radius above 15.625: radii 16, 18 and 20 all give a reach of 20 and a handle of 7.2. The circular branch at radius 20 uses the same reach with a handle of 8.954. The continuous corner therefore has control points nearer the corner and looks squarer than a plain arc, although it is meant to bend more gently.

The factor 0.36 only suits a curve that has its full 1.28 reach. When the sides cut the reach short, the factor should move towards the circular 0.4477 in proportion to the extra reach that is lost. I measure that as the share of the distance between radius and radius * 1.28 that is still available, and interpolate between the two factors with std::lerp. Lowering maxR for continuous corners would not help, because large radii would still collapse into one shape. Switching to the circular factor as soon as the limit applies would make the corner jump at 15.625.

With this, radius 16 gives a handle of about 7.39, radius 18 about 8.26 and radius 20 gives 8.954, the circular value. Radius 10 keeps its reach of 12.8 and handle of about 4.6, because the share is exactly 1 there. Circular corners have a share of 0 and keep radius * 0.4477. The division is safe because a radius of zero or less has already returned, so radius * 1.28 is larger than radius.

Callers in the containers and controls rely on the continuous default, so their corners change only where the radius exceeds maxR / 1.28. The worked example for radius 18 has to change with the formula. A test should compare the paths for radii 16 and 20 on a 100 by 40 rectangle, check that radius 20 matches the circular path, and pin radius 10 to its present control points.

@@ -16,7 +16,8 @@
 void setColour(cairo_t* cr, RGBA c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 // Continuous corners: the curve starts further from the corner and bends more gently than a
-// circular arc, approximated by one cubic per corner.
+// circular arc, approximated by one cubic per corner. Where the sides are too short for the whole
+// curve, the corner moves towards the circular one, which it reaches at the largest radius.
 void roundedRect(cairo_t* cr, base::Rect r, double radius, bool continuous) {
     // Half the shorter side is the largest radius at which two corners on one side still fit
     // without crossing.
@@ -29,9 +30,13 @@
     }
     // For a 100 by 40 rectangle with radius 10, a continuous corner starts 12.8 from the corner
     // with its control points at about 4.6. With radius 18 the reach would be 23.04, so it is cut
-    // to 20 and the control points land at 7.2.
-    double reach = continuous ? std::min(radius * 1.28, maxR) : radius;  // where the curve starts
-    double handle = continuous ? reach * 0.36 : radius * 0.4477;       // control point from the corner
+    // to 20. That keeps about 0.4 of the extra reach, and the control points land at about 8.3.
+    double fullReach = radius * 1.28;
+    double reach = continuous ? std::min(fullReach, maxR) : radius;  // where the curve starts
+    // The share of the extra reach that is left: 1 for a whole continuous corner, 0 for a circular
+    // one. Without it, all radii whose reach is cut would draw the same corner.
+    double smoothing = (reach - radius) / (fullReach - radius);
+    double handle = reach * std::lerp(0.4477, 0.36, smoothing);  // control point from the corner
     double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
     cairo_move_to(cr, x0 + reach, y0);
     cairo_line_to(cr, x1 - reach, y0);
